The inputs of a settings group have no link to the captions beside them. A screen reader meets a spin box, text field or list without learning what it is for, and a label's text cannot offer an Alt shortcut to its field. Make the label directly before an input in its row belong to that input, whichever of the two is created first. A single ampersand in such a label then marks the shortcut instead of being drawn. Where a check box stands there instead, its caption should become the input's accessible name and follow when captions are set again.

The add helpers all treat a control in isolation. addLabel() creates a QLabel, gives it an object name, puts it in a cell and returns it. addSpin(), addAmount(), addEdit(), addCombo() and addColor() do the same for an input and then connect its edit signal. None of them looks at the neighbouring cell, so the grid position is the sole thing that relates a caption to its field. A sighted user reads that relation from the screen, but Qt does not derive it from a layout.

Two things are lost through this. An input without a buddy label and without an accessible name gives assistive technology a value and no purpose, so a spin box is announced as a bare number. A QLabel without a buddy also has no mnemonic: it draws an ampersand literally, and Alt plus a letter leads nowhere. The check boxes and radio buttons already support mnemonics because they are buttons, so the labels are the odd ones out.

For labels the natural tool is QLabel::setBuddy(). It gives the accessibility layer the relation and switches the mnemonic on, and it refers to the label itself instead of a copy of its text. That matters here because SetCaptions() can run again. It also matters because at least one section writes a label with setText() directly, without going through setCaption(). With a buddy, both routes are covered without further code.

The pairing belongs in the add helpers and not in the derived sections. Those sections pass a row and a column on each call, which is all the information needed, and their calls can stay exactly as they are. Asking each section to name its pairs would repeat what the coordinates already say, and a forgotten pair would go unnoticed.

Creation order is the main trap. Sections tend to create their inputs in the initialiser list and many of their labels in the constructor body, so an input often exists before its label does. If addSpin() looked left once and addLabel() did nothing, such pairs would be missed. I therefore go through the whole row after each placement and set the buddy of each label in it afresh. The result depends on what stands in the row and not on the order in which it arrived.

Take a label at row 5, column 0 and a line edit at row 5, column 1. Today the label's buddy() is null in either order. With the new code, if the edit comes first, placing the label goes through row 5, finds the edit as the next occupied cell and makes it the buddy. If the label comes first, its buddy is null for a moment and is set when the edit is placed.

The search stops at the first occupied cell to the right. Empty cells are skipped, so a label in column 0 still reaches an input in column 2 when column 1 is free. If that first neighbour is another label, a button or a nested layout, the label gets no buddy. In a row made of spin box, "to" label and spin box, the "to" label belongs to the second spin box. If a label is later placed between an existing pair, the older label loses the input and the nearer one takes it, which matches how the row reads.

What counts as an input is decided by type: QAbstractSpinBox covers both spin boxes, QComboBox also covers ColorBox, and QLineEdit covers the text fields. Check boxes and radio buttons are left out because they carry their own text.

A check box can also stand directly before an input and serve as its caption. A buddy is not available there, since that is a feature of QLabel, so the text has to be copied into the input's accessible name. The right moment is setCaption(), which already holds both the button and its new caption and is called again when the captions are set again. I limit this to check boxes. A radio button's text is one answer among several, and naming a neighbouring field after the last answer would mislead.

The copied text needs one treatment. A button reads "&" as the mark of its mnemonic and "&&" as one ampersand, while an accessible name is plain text. So "Round to &tens" has to become "Round to tens", and "A && B" has to become "A & B". Today the neighbouring input's accessibleName() is untouched by setCaption() in both cases. A lone ampersand at the very end is dropped. The check box itself still receives the caption unchanged.

Spans need care because addCheck() takes a columnSpan. A check box that covers columns 0 and 1 is returned by itemAtPosition() for both cells, so the search has to skip cells that hold the starting item itself. Then an input in column 2 is found, and a check box that spans the rest of its row simply has no input after it. A button that sits in a container of its own is not in this grid: indexOf() returns -1 and nothing is named.

Since all eight helpers now have to pair the row after adding a widget, I move naming, placing and pairing into one function template that returns the control with its own type. Repeating a further call in eight places would make it easy to leave out in the next helper. The helpers keep what differs between them: range, decimals, size policy and the signal. In addSpin() and addAmount() the range is still set before connect(), so the move of the initial value from 0 to a minimum of 1 stays unreported. Neither setBuddy() nor setAccessibleName() triggers any of the connected signals, so changed() fires as before.

One visible effect has to be accepted knowingly. A label text such as "R&D:" is drawn with its ampersand today; once the label has a buddy, the D is underlined and Alt+D moves the focus. The language texts should be checked for a literal ampersand in a label, which would have to be doubled. It also remains to be checked that no section assigns buddies or accessible names of its own, because the pairing would overwrite a buddy in that row and setCaption() an accessible name beside a check box. I think neither is likely.

A test with a small derived section should pin the buddy for both creation orders, across an empty cell, and for a label placed between an existing pair. It should check that a label before a check box has no buddy. For the other route it should call setCaption() twice on a check box before a spin box and compare accessibleName() each time, including a caption with "&&" and a check box that spans two columns. A signal spy on changed() should stay empty throughout.

@@ -3,8 +3,10 @@
  * signal, changed(). A derived section calls the add helpers while it is constructed; each of them
  * names the control, puts it on the shared grid and, for an input, connects its edit signal. Texts
  * are set separately by SetCaptions(), which finds controls by object name and can therefore run
- * again. ColorBox keeps the colour number as the data of each item, so values are looked up by
- * number and not by the text shown.
+ * again. An input has no text of its own and takes its caption from the control before it in its
+ * row: a label there gets the input as its buddy, and the caption of a check box there becomes the
+ * input's accessible name. ColorBox keeps the colour number as the data of each item, so values are
+ * looked up by number and not by the text shown.
  */
 #include "shell/settings/OptionsSection.h"
 
@@ -12,6 +14,7 @@
 #include "kit/style/TColor.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -42,6 +45,74 @@
     return QIcon(pixmap);
 }
 
+// Inputs show a value only. Check boxes and radio buttons carry their own text and are not meant.
+bool needsCaption(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QLineEdit *>(widget);
+}
+
+// The input that comes next in the row after the control at `column`, or null if something else
+// comes next. Empty cells are skipped, and so are the further cells of a control that spans
+// several columns.
+QWidget *inputAfter(const QGridLayout *grid, int row, int column)
+{
+    const QLayoutItem *own = grid->itemAtPosition(row, column);
+    for (int next = column + 1; next < grid->columnCount(); ++next) {
+        QLayoutItem *item = grid->itemAtPosition(row, next);
+        if (item && item != own)
+            return needsCaption(item->widget()) ? item->widget() : nullptr;
+    }
+    return nullptr;
+}
+
+// The same for a control known by its pointer; null if it is not on the grid itself.
+QWidget *inputAfter(const QGridLayout *grid, QWidget *control)
+{
+    const int index = grid->indexOf(control);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return inputAfter(grid, row, column);
+}
+
+// Makes each label of the row the caption of the input after it. The whole row is done again after
+// every control, because a section may add an input before its label.
+void pairLabels(const QGridLayout *grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        if (auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr)
+            label->setBuddy(inputAfter(grid, row, column));
+    }
+}
+
+// A button reads "&" as the mark of its mnemonic and "&&" as one ampersand; an accessible name is
+// plain text: "Round to &tens" gives "Round to tens", "A && B" gives "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            ++i; // the character after the mark is kept, whatever it is
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The part that all add helpers share: names the control, puts it on the grid and pairs its row.
+template <class Control>
+Control *place(QGridLayout *grid, Control *control, const QString &name, int row, int column,
+               int columnSpan = 1)
+{
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, 1, columnSpan);
+    pairLabels(grid, row);
+    return control;
+}
+
 } // namespace
 
 // The grid is created in the initialiser list, so it is ready when a derived class adds controls
@@ -61,28 +132,21 @@
 
 QLabel *OptionsSection::addLabel(const QString &name, int row, int column)
 {
-    auto *label = new QLabel(this);
-    label->setObjectName(name);
-    m_grid->addWidget(label, row, column);
-    return label;
+    return place(m_grid, new QLabel(this), name, row, column);
 }
 
 // clicked comes from the user and not from setChecked(), so filling the box from the state does
 // not count as an edit.
 QCheckBox *OptionsSection::addCheck(const QString &name, int row, int column, int columnSpan)
 {
-    auto *box = new QCheckBox(this);
-    box->setObjectName(name);
-    m_grid->addWidget(box, row, column, 1, columnSpan);
+    auto *box = place(m_grid, new QCheckBox(this), name, row, column, columnSpan);
     connect(box, &QCheckBox::clicked, this, &OptionsSection::changed);
     return box;
 }
 
 QRadioButton *OptionsSection::addRadio(const QString &name, int row, int column)
 {
-    auto *button = new QRadioButton(this);
-    button->setObjectName(name);
-    m_grid->addWidget(button, row, column);
+    auto *button = place(m_grid, new QRadioButton(this), name, row, column);
     connect(button, &QRadioButton::clicked, this, &OptionsSection::changed);
     return button;
 }
@@ -92,21 +156,17 @@
 // without a report.
 QSpinBox *OptionsSection::addSpin(const QString &name, int minimum, int maximum, int row, int column)
 {
-    auto *box = new QSpinBox(this);
-    box->setObjectName(name);
+    auto *box = place(m_grid, new QSpinBox(this), name, row, column);
     box->setRange(minimum, maximum);
-    m_grid->addWidget(box, row, column);
     connect(box, &QSpinBox::valueChanged, this, &OptionsSection::changed);
     return box;
 }
 
 QDoubleSpinBox *OptionsSection::addAmount(const QString &name, double maximum, int decimals, int row, int column)
 {
-    auto *box = new QDoubleSpinBox(this);
-    box->setObjectName(name);
+    auto *box = place(m_grid, new QDoubleSpinBox(this), name, row, column);
     box->setRange(0, maximum);
     box->setDecimals(decimals);
-    m_grid->addWidget(box, row, column);
     connect(box, &QDoubleSpinBox::valueChanged, this, &OptionsSection::changed);
     return box;
 }
@@ -114,9 +174,7 @@
 // textEdited is not emitted by setText(), so loading a text is no edit.
 QLineEdit *OptionsSection::addEdit(const QString &name, int row, int column)
 {
-    auto *edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    m_grid->addWidget(edit, row, column);
+    auto *edit = place(m_grid, new QLineEdit(this), name, row, column);
     connect(edit, &QLineEdit::textEdited, this, &OptionsSection::changed);
     return edit;
 }
@@ -125,33 +183,36 @@
 // setCurrentIndex(); refilling the box in setItems() therefore stays silent.
 QComboBox *OptionsSection::addCombo(const QString &name, int row, int column)
 {
-    auto *box = new QComboBox(this);
-    box->setObjectName(name);
+    auto *box = place(m_grid, new QComboBox(this), name, row, column);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Never narrower than its longest choice: a choice cut short reads wrong.
     box->setSizePolicy(QSizePolicy::Minimum, box->sizePolicy().verticalPolicy());
-    m_grid->addWidget(box, row, column);
     connect(box, &QComboBox::activated, this, &OptionsSection::changed);
     return box;
 }
 
 ColorBox *OptionsSection::addColor(const QString &name, int row, int column)
 {
-    auto *box = new ColorBox(this);
-    box->setObjectName(name);
-    m_grid->addWidget(box, row, column);
+    auto *box = place(m_grid, new ColorBox(this), name, row, column);
     connect(box, &QComboBox::activated, this, &OptionsSection::changed);
     return box;
 }
 
 // Labels are searched first, then buttons, which include check boxes and radio buttons. A name
-// that matches neither is ignored.
+// that matches neither is ignored. A label reaches its input as the buddy, but a check box cannot
+// have one, so its caption is copied to the input after it. A radio button names one answer of
+// several and therefore no input.
 void OptionsSection::setCaption(const QString &objectName, const QString &caption)
 {
-    if (auto *label = findChild<QLabel *>(objectName))
+    if (auto *label = findChild<QLabel *>(objectName)) {
         label->setText(caption);
-    else if (auto *button = findChild<QAbstractButton *>(objectName))
+    } else if (auto *button = findChild<QAbstractButton *>(objectName)) {
         button->setText(caption);
+        if (!qobject_cast<QCheckBox *>(button))
+            return;
+        if (QWidget *input = inputAfter(m_grid, button))
+            input->setAccessibleName(withoutMnemonic(caption));
+    }
 }
 
 QString OptionsSection::text(const QString &key, const QString &section)
